Desktop notifications depend on the session bus being there at one moment. If no bus can be reached when the first notification is due, the watch sends none for the rest of the run. If the bus goes away later and comes back, the old connection is kept and nothing more gets through. A watch runs for days, so it should resume sending once a bus can be reached, without trying a missing bus for each notification in a burst. Counting stays as it is: "no service" until a bus was first reached, "failed" after that. Standard error should mention a lost bus once, and its return.

The notifier's knowledge of the bus is the State field of CNotifier: 0 for not tried, 1 for ready, -1 for no session bus. SendNotice calls OpenNotifier only while State is 0, and OpenNotifier sets State to -1 on its first line and to 1 on its last. Nothing here moves State back to 0 during a run, so the first notification settles the matter for good. The comment above OpenNotifier even says that it connects once.

That hurts in two ways. If the first change of status comes before the session bus is up, State becomes -1 and every later notification returns NOTE_NO_SERVICE, although a bus may appear a minute later. If the bus is there at first and is restarted afterwards, State stays 1 and Bus still points at the closed connection. GIO refuses calls on such a connection, so each of them fails, probably counted as NOTE_FAILED. Switching off exit_on_close keeps the program alive in that case, but it does nothing to restore the service.

Take the first case with times. The first notice is due at second 0, when neither DBUS_SESSION_BUS_ADDRESS is set nor a socket lies in the runtime folder. The bus appears at second 5 and the second notice comes at second 60. With the present lines State is -1 after the first notice, the test for 0 is false at second 60, and the result is NOTE_NO_SERVICE again. With the new lines the first notice also gives NOTE_NO_SERVICE, but it only sets NextTry to second 10. At second 60 the connection is tried again, succeeds, and the notice goes out.

Now the second case. One notice is sent, the bus is restarted, and another notice follows once the new bus is listening. At present State is 1, so SendNotice goes straight to the call on the dead connection and the notice is lost, as is each one after it. With the new lines EnsureBus finds the connection closed, lets go of it and opens another before the call is made. NextTry cannot hold this back, because any earlier failed try lies before the connection that has just been lost.

I drop State altogether instead of setting it back to 0 in more places. Whether a connection stands is something the connection can answer itself, through g_dbus_connection_is_closed, and a null Bus covers the rest. A separate number would only be a copy of that answer which can go stale, and that is exactly today's fault. GDBus notes the closing on its own worker thread, so the notifier needs no main loop to learn of it.

Another way would be to listen for the connection's "closed" signal and reconnect from its handler. That signal is delivered through a main context, and the comment at OpenNotifier says that nothing of this connection should run on the frame thread's toolkit loop. Asking at the moment a notification is due avoids the signal, and it costs nothing while there is nothing to send. It also means that the bus is not polled while the watch is quiet.

Failed tries need some spacing. If a snapshot and the checks after it produce several notices while no bus is there, trying for each one is wasted work, and an address that makes GLib start helper programs would repeat that too. BUS_RETRY_SECONDS is 10, so a notice at second 4 after a failed try is dropped without a try, and one at second 12 tries again. The price is that a bus which returns just after a failed try is noticed up to 10 seconds late. That seems fair to me, since a site notifies each kind of change at most once in 60 seconds anyway.

I use steady_clock for this, because a correction of the wall clock must neither block the tries for hours nor let them all through. The default time_point lies at the clock's epoch, so the very first notification always tries at once, as it does today. The file probably gets std::chrono through another header already, but since a field of CNotifier now has a chrono type, I include the header directly.

The counters have to keep their meaning. The program documents NotesNoService as notifications not tried for want of a session bus, and the drawing code and the tests read these counters. A run that never reaches a bus therefore keeps returning NOTE_NO_SERVICE. After a bus has been reached once, a failed reconnection returns NOTE_FAILED, which matches what a call on the dead connection most likely yields now. The Met field exists for that distinction, and only a successful connection sets it.

I considered sending the notice again when a call fails because the connection closes under it. I leave that out. From the sender's side it is unclear whether the service had already shown the notice, so a second send could show it twice. Besides, a bus that died a moment ago is probably not listening yet, so the immediate try would fail and push the next one back by 10 seconds. The notice caught by the break stays a failure, and the next one reconnects.

CloseNotifier now serves two occasions, the loss of the bus and, as before, probably the end of the notifier's thread. It must not reset the whole record any more, because Met, NextTry and both report flags have to survive a loss. So it closes the connection only if that is still open, drops the reference and sets Bus to null. Calling it with no connection does nothing, which the end of a run without a bus needs.

On standard error I follow the habit of the slow service report, which is to say a thing once and not once per notification. The loss is reported only when reconnecting fails, so a quick restart of the bus between two notices stays silent. GoneReported then holds further lines back until a connection succeeds, which prints that the bus is back. A bus that was never there stays unmentioned, as now. A try that fails because the stop cancelled it is not reported either, since that says nothing about the bus.

The connection attempt itself has no time limit; only the cancellable ends it. That is already true of the first attempt, and the same cancellable is passed to each later one, so the stop still does not wait for the bus. What is new is that such an attempt can happen later in the run. A bus that accepts the socket but never finishes the handshake would then occupy the notifier until the stop. The log has its own thread, so its lines are not affected.

A test should start with no reachable bus, submit a notice and expect NotesNoService to be 1, then start a private bus with a stand-in service, wait longer than 10 seconds and expect the next notice in NotesSent. A second test should send one notice, end the bus, expect the next notice in NotesFailed and not in NotesNoService, and see a later one sent after the bus is back at its address. Two notices in quick succession without a bus should both count as no service, which also holds today.

@@ -4,7 +4,8 @@
 // bounded queues and never waits for either; the log's thread writes each
 // line with one write and flushes the file to disk after each batch; the
 // notifier sends each notification over the session bus (D-Bus, through
-// GIO) with a timeout, and a stop cancels a call under way.
+// GIO) with a timeout, and a stop cancels a call under way. A bus that is
+// missing or goes away is looked for again when a later notification is due.
 //
 // Sections: the worker record · log lines · the log file · notifications ·
 // the threads · the frame thread's side
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +41,7 @@
 constexpr int RETRY_SECONDS = 5;         // between tries while the log cannot be written
 constexpr size_t UNWRITTEN_MAX = 65536;  // lines kept for another try; older ones are given up
 constexpr int NOTIFY_TIMEOUT_MS = 3000;  // a notification service slower than this costs the notification
+constexpr int BUS_RETRY_SECONDS = 10;    // least time from a failed try to reach the session bus to the next
 
 // The header line; the file starts with a UTF-8 byte-order mark before it.
 const char LOG_HEADER[] =
@@ -179,8 +182,10 @@
 
 // What the notifier knows of the notification service.
 struct CNotifier {
-    int State = 0;  // 0 = not tried yet, 1 = ready, -1 = no session bus
-    GDBusConnection* Bus = nullptr;
+    GDBusConnection* Bus = nullptr;  // null = no connection now
+    int Met = 0;                     // 1 once a bus was reached: its absence is a failure from then on
+    std::chrono::steady_clock::time_point NextTry{};  // no connection is tried before this
+    int GoneReported = 0;  // the standard error heard of a bus that went away
     int SlowReported = 0;  // the standard error heard of a service that did not answer
 };
 
@@ -198,17 +203,17 @@
     return stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Connects once, a connection of our own (not the process's shared one), so
-// nothing of it runs on the frame thread's toolkit loop, and a bus that goes
-// away does not end the program.
-void OpenNotifier(CNotifier* n, GCancellable* cancel) {
-    n->State = -1;
-    if (!SessionBusKnown()) return;
+// Tries once to connect, a connection of our own (not the process's shared
+// one), so nothing of it runs on the frame thread's toolkit loop, and a bus
+// that goes away does not end the program. Needs n->Bus to be null; false,
+// and Bus still null, when no bus was reached.
+bool OpenNotifier(CNotifier* n, GCancellable* cancel) {
+    if (!SessionBusKnown()) return false;
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, &error);
     if (address == nullptr) {
         g_clear_error(&error);
-        return;
+        return false;
     }
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
@@ -216,18 +221,47 @@
     g_free(address);
     if (n->Bus == nullptr) {
         g_clear_error(&error);
-        return;
+        return false;
     }
     g_dbus_connection_set_exit_on_close(n->Bus, FALSE);
-    n->State = 1;
-}
-
+    return true;
+}
+
+// Lets go of the connection, if there is one, whether it still stands or not.
+// What else the notifier knows is kept.
 void CloseNotifier(CNotifier* n) {
+    if (n->Bus == nullptr) return;
+    if (!g_dbus_connection_is_closed(n->Bus))
+        g_dbus_connection_close(n->Bus, nullptr, nullptr, nullptr);  // not waited for
+    g_object_unref(n->Bus);
+    n->Bus = nullptr;
+}
+
+// Sees to a connection that stands: the one there is, or a new one when there
+// is none or the bus closed it. After a failed try the next one waits
+// BUS_RETRY_SECONDS; until then the answer is false without a try. A bus that
+// went away and its return are each reported once on the standard error.
+bool EnsureBus(CNotifier* n, GCancellable* cancel) {
     if (n->Bus != nullptr) {
-        g_dbus_connection_close(n->Bus, nullptr, nullptr, nullptr);  // not waited for
-        g_object_unref(n->Bus);
-    }
-    *n = CNotifier{};
+        if (!g_dbus_connection_is_closed(n->Bus)) return true;
+        CloseNotifier(n);
+    }
+    if (std::chrono::steady_clock::now() < n->NextTry) return false;
+    if (OpenNotifier(n, cancel)) {
+        if (n->GoneReported) std::fprintf(stderr, "mizarel: watch: the session bus is back\n");
+        n->GoneReported = 0;
+        n->Met = 1;
+        return true;
+    }
+    n->NextTry = std::chrono::steady_clock::now() + std::chrono::seconds(BUS_RETRY_SECONDS);
+    // A try cut off by the stop says nothing about the bus.
+    if (n->Met && !n->GoneReported && !g_cancellable_is_cancelled(cancel)) {
+        std::fprintf(stderr,
+                     "mizarel: watch: the session bus went away; "
+                     "notifications are dropped until it is back\n");
+        n->GoneReported = 1;
+    }
+    return false;
 }
 
 // One kind of change as a sentence (CP932): "倉庫 が 快適域 を外れました",
@@ -283,8 +317,9 @@
 
 // Sends one notification, waiting at most NOTIFY_TIMEOUT_MS for the answer.
 int SendNotice(CNotifier* n, const CWatchNotice& notice, GCancellable* cancel) {
-    if (n->State == 0) OpenNotifier(n, cancel);
-    if (n->State != 1) return NOTE_NO_SERVICE;
+    // Without a bus from the start there is no service; one that was there and
+    // went away has failed.
+    if (!EnsureBus(n, cancel)) return n->Met ? NOTE_FAILED : NOTE_NO_SERVICE;
     std::string summary, body;
     NoticeTexts(notice, &summary, &body);
     GVariantBuilder actions, hints;
